A preference given on the command line is stored either as an integer or as text. A fractional value such as 0.5 goes in as text, so code that reads the key as a float gets its default instead. Text that looks like an integer, such as 12, cannot be stored as text either. Let a value state its type with a leading `float:` or `string:`, as in `float:0.5` and `string:12`. If the part after `float:` is not a number, log one line and keep the whole value as text. Unmarked values keep their present types.

`applyPrefs` walks `options.prefs` and makes one decision per value. If `prefValueIsInteger` accepts the value, it calls `setInt`; otherwise it calls `setString`. The store itself has three types: the `Preferences` interface also declares `setFloat` and `getFloat`, and it states that a key stored with another type reads as the default. So one of the three types cannot be reached from the command line, and the person starting the run gets no hint that the value has no effect.

The same guess fails in the other direction. Text that happens to be a whole number always becomes an integer, so `getString` on that key returns its default. Both cases have one cause: the type is inferred from the spelling, and the spelling cannot express what the reader of the key expects. This matters because these values go in before the world is made, precisely so that code running while the first scene loads can see them.

The obvious alternative is to widen the guess and store anything that parses as a decimal number as a float. I reject it because it changes what an existing command line does: a value such as 1.5 that is meant as text, a version for example, would silently switch type. Another option is to copy the type that the key already has in the store. That fails for a fresh user folder, where the key does not exist yet, and it would make the same command line behave differently from one run to the next. An explicit mark depends on neither.

So a value may begin with `float:` or `string:`, and the rest is stored with that type. There is no mark for integers, because a plain integer already goes in as one. Unmarked values still pass through the same `prefValueIsInteger` test to the same two setters. The one difference for existing input is that text which already begins with one of these marks is now interpreted. Such text can still be stored literally by putting `string:` in front of it, since only the first mark is removed.

With 0.5, the present code finds no integer and calls `setString` with the text 0.5, so `getFloat` returns its default. With `float:0.5`, the new code calls `setFloat` with 0.5 and `getFloat` returns it. With 12, both versions call `setInt` with 12. With `string:12`, the present code stores the whole text including the mark, while the new code stores the text 12.

For the number itself I read through a string stream with the classic locale, so the decimal separator is a point whatever locale the process uses. Whitespace is not skipped, and the stream must be at its end after the number. That way `float:0.5x`, `float: 0.5` and a bare `float:` are all refused, rather than half accepted. A number too large for a float also fails to parse and takes the same path.

A refused number needs a visible outcome. Ending the run would match how a bad input script is treated, but `GameSession.h` documents exit code 2 from `open` as belonging to the script, and I do not want to give it a second meaning here. Instead, one engine log line names the key and the value, and the value then falls through to the unmarked path. There it is stored whole as text, mark included, just as such a value probably is today. The comment at the call in `open` should say so, because a reader who has just passed the script check might expect the run to stop.

A test should open a headless session with these values and read the keys back through `platform().prefs`: `float:0.5` through `getFloat`, `string:12` through `getString`, and an unmarked 12 through `getInt`. It should also pin `float:abc`, which reads back as that same text and leaves the session open, and `string:float:1`, which reads back as `float:1`. The option's usage text probably sits with the option parsing, so whether it should mention the marks still has to be checked.

@@ -8,6 +8,10 @@
 #include "app/GameSession.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/RunReport.h"
@@ -26,12 +30,46 @@
 
 namespace {
 
+// Marks that a preference value may begin with to name its type.
+constexpr std::string_view kFloatMark = "float:";
+constexpr std::string_view kStringMark = "string:";
+
+// What follows the mark; nothing when the value does not begin with it.
+std::optional<std::string> afterMark(const std::string& value, std::string_view mark) {
+  if (value.compare(0, mark.size(), mark) != 0) return std::nullopt;
+  return value.substr(mark.size());
+}
+
+// The whole text must be one number, with a point for the decimals whatever the locale.
+bool floatFromPrefText(const std::string& text, float& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::noskipws >> out)) return false;
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The store reads a key of another type as the default, so a value can name its type. Without a
+// mark an integer goes in as one and anything else as text.
+void applyPref(plat::Preferences& prefs, const std::string& key, const std::string& value) {
+  if (const auto text = afterMark(value, kStringMark)) {
+    prefs.setString(key, *text);
+    return;
+  }
+  if (const auto number = afterMark(value, kFloatMark)) {
+    float f = 0;
+    if (floatFromPrefText(*number, f)) {
+      prefs.setFloat(key, f);
+      return;
+    }
+    plat::EngineLog::write("Preference " + key + ": no number in " + value + ", kept as text");
+  }
+  int n = 0;
+  if (prefValueIsInteger(value, n)) prefs.setInt(key, n);
+  else prefs.setString(key, value);
+}
+
 void applyPrefs(plat::Preferences& prefs, const RunOptions& options) {
-  for (const auto& [key, value] : options.prefs) {
-    int n = 0;
-    if (prefValueIsInteger(value, n)) prefs.setInt(key, n);
-    else prefs.setString(key, value);
-  }
+  for (const auto& [key, value] : options.prefs) applyPref(prefs, key, value);
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
   }
   plat::Platform& platform = s->backend_->platform();
   // These go in before the world is made, so code that reads preferences while the first scene
-  // loads already sees the command line's values.
+  // loads already sees the command line's values. A "float:" value without a number is logged and
+  // kept as text; unlike a bad script it does not stop the run.
   if (platform.prefs) applyPrefs(*platform.prefs, options);
   plat::StartupTimings::mark("backend ready");
 
